The text reader's fuzz target claims to read input as the log is read, but its plain reading always stops at the first Ctrl-Z. The log is read under another rule: a Ctrl-Z ends the file only as its last byte, and elsewhere belongs to its line. That rule, and going on from a line's offset, are not fuzzed, so a lost or misplaced log line there would go unnoticed. Please have the target also read each input under the log's rule, checking lines, line ends and offsets, and then again from the start of one of the lines. Existing inputs and checks should keep their meaning.

The comment at the top says that the target reads the bytes once as the log and the settings are read and once as a list is copied. The model it compares against is `AppendFullLines`, and its first statement cuts `text` at the first `'\x1A'`. So the only rule the expected lines can describe is the one where any Ctrl-Z ends the file. For the settings that is right, but for the log it is not.

`TextReader` has a second rule, switched on by `EndAtCtrlZOnlyLast`, and its declaration says that it is meant for the log, because a caller's typed text can put a Ctrl-Z in the middle of a line. Under it, a Ctrl-Z ends the file only when it is the last byte. This is the harder rule to implement. When a read ends with a Ctrl-Z, the reader cannot know what that byte means until the next read, so it has to hold the byte back. State carried from one fill to the next is what this target exists to stress.

A small input shows the gap. Take the bytes `a`, Ctrl-Z, `b`, CR, LF, `c`. The present model cuts at the second byte and expects a single line `a` that ends with `LineEnd::kNone`. Under the log's rule the same bytes are two lines: a three-byte line `a`, Ctrl-Z, `b` that ends with `kCRLF`, and then `c` that ends with `kNone`. If the reader dropped `b` or the whole second line in that mode, the target would say nothing today.

I give `AppendFullLines` the rule as a parameter and do not write a second splitter. The two rules differ only in how much of `text` counts, and the splitting at CR, LF and CR LF is the same afterwards. With `CtrlZ::kEnds` the cut is what it is now. With `CtrlZ::kEndsOnlyLast` at most one trailing Ctrl-Z is dropped. A small enum reads better at the call than a bare `true` or `false`, since the two calls stand directly under each other.

Dropping just one byte matters. For the two bytes Ctrl-Z, Ctrl-Z the present rule gives no lines at all, while the log's rule gives one line that holds a single Ctrl-Z and ends with `kNone`, because only the second one is the file's last byte. For `ab`, CR, LF, Ctrl-Z both rules agree on one line `ab` that ends with `kCRLF`. An input with no Ctrl-Z gives the same lines under both rules, so the new pass then works as a cross-check of the reading itself.

The setting is documented as kept across `Open` and `SeekTo`, and I know of no call that turns it off again. Setting it on the existing static `reader` would therefore change what the first two passes see from the second input on, and their checks would then be wrong. I use a separate static `log_reader`. It is static for the same reason as the others, so that its buffer is not allocated afresh for each input. Calling `EndAtCtrlZOnlyLast` once per input is harmless, as it only clears a flag.

Offsets belong in the same pass. `Offset` is documented as the place where the next line starts, and `SeekTo` goes on from such a place, which is how a log that has grown is probably picked up again. A wrong offset would lose or repeat part of a line without any failing status. After `AtEnd` answers false, I check that `Offset` equals the start that the model gives. That start is the sum of the earlier lines' sizes and the sizes of their line ends: two bytes for `kCRLF`, one for `kCR` or `kLF`, and none for `kNone`. In the first example above, `c` starts at 3 + 2 = 5.

I do not check `Offset` once the end is reached. The declaration speaks of the next line, and when a final Ctrl-Z has been held back there is no next line. Whether the reported place is before or after that byte is not something the description settles. A check there would pin down a guess, so I leave it out.

For the second reading I need to choose a line, and the choice should come from the input so that the fuzzer can steer it. The low two bits of `data[0]` decide `straddle`, and its upper six bits have no use yet. `data[0] >> 2` gives a number from 0 to 63, which I take modulo the number of lines. The three leading bytes keep their meaning and the text still begins at `data + 3`, so a saved corpus stays valid. With `data[0]` equal to 5, `straddle` is false and the number is 1, so the example is read again from offset 5 and must yield just `c`.

The straddling inputs become more useful with this. The filler and its CR LF take `kReaderBuffer - offset` bytes, so with `offset` equal to 1 the fuzzed bytes begin at 262143, the last byte of the first 262144. If they start with a Ctrl-Z followed by `b`, that Ctrl-Z closes the first full buffer although it is not the end of the file, and the reader has to put it back in front of `b`. The log's expected lines must include the filler too, so I copy `want` and `want_ends` after the filler is entered and before the fuzzed bytes are split.

The log pass takes its lines through `ReadLineView` and not `ReadLine`. The first pass already compares what `ReadLine` gives, while the view has its own path for a line that lies whole in the buffer and falls back to a copied line otherwise. Since the view holds only until the next call, the comparison comes directly after it. Lines are still cut to `ShortText::kMax`, so the expected text is the same `substr` as in the other passes, while the offset advances by the full length of the line.

Both readings of the log go through one helper, `CheckLogLines`, which takes the number of the first line to expect. Reading from the front is number 0. Reading again seeks to `LineStart` of the chosen line and passes its number. The helper also requires that the count reaches `want.size()`, so a reading that stops early at an inner Ctrl-Z fails just as one that returns too many lines does. When there are no lines, as for an input whose only text byte is a Ctrl-Z, there is nothing to resume from and the seek is skipped.

What remains is the cost and the comment. Each input is now read up to two more times, and for a straddling input the first of these passes over the long filler, as may the second. That is buffered reading of a file that already exists, with no new file written, so I accept it. The comment at the top has to change with the code, because the first pass reads as the settings are read and the log now has a pass of its own. The checks of the two existing passes stay as strict as they are.

@@ -1,7 +1,9 @@
-// libFuzzer target: the text reader on any bytes, once as the log and the
-// settings are read (lines cut to 255 characters) and once as a list is copied
-// (heads of up to 255 characters and the rest carried whole). Both must match
-// a plain reading of the bytes. A quarter of the inputs come after one long
+// libFuzzer target: the text reader on any bytes, once as the settings are
+// read (lines cut to 255 characters), once as the log is read (the same, but a
+// Ctrl-Z ends the file only as its last byte), then on from the start of one of
+// the log's lines, and once as a list is copied (heads of up to 255 characters
+// and the rest carried whole). All must match a plain reading of the bytes, the
+// log's offsets too. A quarter of the inputs come after one long
 // line that ends near the end of the reader's first buffer, so that their
 // lines and line ends straddle a refill.
 #include <cstdint>
@@ -20,10 +22,18 @@
 
 constexpr size_t kReaderBuffer = 256 * 1024;
 
+// Which Ctrl-Z ends the file: the first one, or only one that is its last byte.
+enum class CtrlZ { kEnds, kEndsOnlyLast };
+
 // Whole lines and how each ended: CR LF, CR or LF alone ends a line, Ctrl-Z
-// ends the file.
-void AppendFullLines(std::string_view text, std::vector<std::string_view>& lines, std::vector<LineEnd>& ends) {
-  text = text.substr(0, text.find('\x1A'));
+// ends the file as `ctrl_z` says.
+void AppendFullLines(std::string_view text, CtrlZ ctrl_z, std::vector<std::string_view>& lines,
+                     std::vector<LineEnd>& ends) {
+  if (ctrl_z == CtrlZ::kEnds) {
+    text = text.substr(0, text.find('\x1A'));
+  } else if (!text.empty() && text.back() == '\x1A') {
+    text.remove_suffix(1);
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t stop = text.find_first_of("\r\n", pos);
@@ -44,6 +54,40 @@
   }
 }
 
+// How many bytes of the file a line end takes.
+size_t LineEndSize(LineEnd end) {
+  if (end == LineEnd::kNone) return 0;
+  return end == LineEnd::kCRLF ? 2 : 1;
+}
+
+// Where line number `index` (from 0) starts, in bytes from the file's start.
+uint64_t LineStart(const std::vector<std::string_view>& lines, const std::vector<LineEnd>& ends, size_t index) {
+  uint64_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += lines[i].size() + LineEndSize(ends[i]);
+  return start;
+}
+
+// Reads on to the end of the file: the lines must be those of `want` from
+// number `first` on, each starting and ending where it does in the file.
+void CheckLogLines(TextReader& reader, const std::vector<std::string_view>& want,
+                   const std::vector<LineEnd>& want_ends, size_t first) {
+  uint64_t start = LineStart(want, want_ends, first);
+  size_t at = first;
+  for (;; ++at) {
+    bool at_end = false;
+    FUZZ_CHECK(reader.AtEnd(at_end).ok());
+    if (at_end) break;
+    FUZZ_CHECK(at < want.size());
+    FUZZ_CHECK(reader.Offset() == start);
+    std::string_view line;
+    FUZZ_CHECK(reader.ReadLineView(line).ok());
+    FUZZ_CHECK(line == want[at].substr(0, ShortText::kMax));
+    FUZZ_CHECK(reader.LastLineEnd() == want_ends[at]);
+    start += want[at].size() + LineEndSize(want_ends[at]);
+  }
+  FUZZ_CHECK(at == want.size());
+}
+
 // Large buffers are kept across inputs: allocating them afresh under the
 // sanitizers costs more than the reading itself.
 const std::string& LongLine() {
@@ -56,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   bool straddle = (data[0] & 3) == 0;
+  size_t resume = data[0] >> 2;  // the log's line to go on from, modulo their number
   size_t offset = (static_cast<size_t>(data[1]) << 8 | data[2]) % 1024;
   std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::filesystem::path in_path = fuzz::ScratchDir() / "in.txt";
@@ -74,11 +119,18 @@
     }
     in.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  AppendFullLines(bytes, want, want_ends);
+  // The log's lines differ only in what a Ctrl-Z does; the long line is theirs too.
+  std::vector<std::string_view> log_want = want;
+  std::vector<LineEnd> log_ends = want_ends;
+  AppendFullLines(bytes, CtrlZ::kEnds, want, want_ends);
+  AppendFullLines(bytes, CtrlZ::kEndsOnlyLast, log_want, log_ends);
   ShortText in_name(in_path.string()), out_name(out_path.string());
 
   static std::unique_ptr<FileSystem> files = NewHostFileSystem(DriveMap());
   static TextReader reader;
+  // A reader of its own: the setting is kept across Open.
+  static TextReader log_reader;
+  log_reader.EndAtCtrlZOnlyLast();
   static TextWriter copy;
   FUZZ_CHECK(reader.Open(*files, in_name).ok());
   size_t count = 0;
@@ -95,6 +147,15 @@
   }
   FUZZ_CHECK(count == want.size());
   FUZZ_CHECK(reader.Close().ok());
+
+  FUZZ_CHECK(log_reader.Open(*files, in_name).ok());
+  CheckLogLines(log_reader, log_want, log_ends, 0);
+  if (!log_want.empty()) {
+    size_t first = resume % log_want.size();
+    FUZZ_CHECK(log_reader.SeekTo(LineStart(log_want, log_ends, first)).ok());
+    CheckLogLines(log_reader, log_want, log_ends, first);
+  }
+  FUZZ_CHECK(log_reader.Close().ok());
 
   FUZZ_CHECK(copy.Create(*files, out_name).ok());
   FUZZ_CHECK(reader.Open(*files, in_name).ok());
